The Range tests check one reading at a time against a hand-written P, so nothing shows what happens when a kept result becomes the P of the next reading. A limit relative to P could then misbehave over several readings without a test noticing. Please cover short series of readings through Value and Range: a rate limit that follows a jump and a later fall, and a dropped reading that leaves P alone. Also add single readings for delta conditions: met, within range and above range under method valid, met and unmet under method invalid.

The Range rows state P, the reading and the expected result as independent numbers. That suits a single decision, but in use P is not independent. The RangeResult struct documents is_save as the request to keep new_value as the next previous value, and P belongs to the caller. A test that only compares is_save with true or false never uses the flag for that purpose. The file's opening comment mentions one test that chains Value and Range, and that test is about a number too large for a double, not about successive readings.

The delta rows next to my change have a narrower gap. With P 10 and a greater limit of 5, the reading 12 misses the condition and becomes 15. With P 10 and a range of -1 to 1, the reading 7.5 misses on the low side and becomes 9. Neither row shows a delta condition being met, and neither goes past the upper end of the range. The row just before my addition to the invalid table uses rate, so delta deserves a pair of rows there too.

For the single readings I keep the existing row format. Under method valid, P 10 and reading 16 is a rise of 6, which exceeds 5, so 16 passes unchanged. Reading 9.5 is a change of -0.5, inside -1 to 1, and passes as well. Reading 12.5 is above the range and should become 11, which is P plus the upper limit. Under method invalid with a greater limit of 5, reading 16 is dropped and hands back the type "D", while 12 passes with an empty type. I stay away from a change of exactly 5, because the rows around mine do not settle whether greater includes equality.

The series needs its own small struct and loop. I could add more rows with P worked out by hand, but then the test would still supply the number that Range is supposed to produce, and a wrong is_save would not affect any later row. In the loop, P moves only when is_save is true and new_value is present. The second condition matters because a dropped reading can still have is_save set, as the row for reading 111 against P 100 shows, and an empty result cannot serve as a previous value.

The first series uses a tag with mod 10 and a rate range of -10 to 10 percent, and starts without P. The raw readings 20, 25, 25, 25 and 10 convert to 200, 250, 250, 250 and 100. The first is kept as 200. The next 250 is 25 percent up and is limited to 220. Against 220 the same 250 is still more than 10 percent up and is limited to 242. Against 242 it is about 3.3 percent up and passes. The final 100 is far below 250 and is limited to 225. With independent rows, the step from 220 to 242 has no place to appear.

The second series starts at P 100 with method invalid, active discard and a rate limit of 10. The reading 111 is 11 percent up and is dropped. Repeating 111 must drop it again, because P is still 100. Then 105 passes and becomes P, and 111 is now only about 5.7 percent up, so it passes as well. If a rejected reading leaked into P, the second 111 would wrongly be accepted. I give this series a starting P so that it does not depend on how an invalid rate condition treats a missing P.

Both series decode the range inside the tag, so I assert that the tag has a range before taking its address. I also assert that the reading and expectation lists have the same length, since the loop indexes both. The failure message contains the series name and the reading index; without the index, a failure in a run of equal readings would be hard to place.

The opening comment needs a sentence about the new test. I place the series before the overflow test, so the comment's words about the last test remain true. The limits used are exact in decimal and the expected results are whole numbers, so comparing doubles for equality should be safe here. Only tests change, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * the tag's settings, and Range then accepts, replaces or drops the result. Tags and ranges are
  * written as JSON and decoded before each call, so the tables can also leave fields out or set
  * them to null. The Range tables all run through Check, which compares the four parts of the
- * result. The last test chains the two functions with a number too large for a double.
+ * result. The series test chains the two functions over several readings and carries P from one
+ * to the next. The last test chains them with a number too large for a double.
  */
 #include "sdk/driver/convert/convert.h"
 
@@ -206,6 +207,15 @@
           {"delta range boundary",
            R"({"method":"valid","active":"boundary","conditions":[{"mode":"delta","condition":"range","minValue":-1,"maxValue":1,"defaultCondition":true}]})",
            10, 7.5, 9, none, "", true},
+          {"delta range boundary above",
+           R"({"method":"valid","active":"boundary","conditions":[{"mode":"delta","condition":"range","minValue":-1,"maxValue":1,"defaultCondition":true}]})",
+           10, 12.5, 11, none, "", true},
+          {"delta range within",
+           R"({"method":"valid","active":"boundary","conditions":[{"mode":"delta","condition":"range","minValue":-1,"maxValue":1,"defaultCondition":true}]})",
+           10, 9.5, 9.5, none, "", true},
+          {"delta greater met",
+           R"({"method":"valid","active":"boundary","conditions":[{"mode":"delta","condition":"greater","value":5,"defaultCondition":true}]})",
+           10, 16, 16, none, "", true},
           {"number less boundary",
            R"({"method":"valid","active":"boundary","conditions":[{"mode":"number","condition":"less","value":5,"defaultCondition":true}]})",
            none, 9, 5, none, "", true},
@@ -261,8 +271,48 @@
           {"rate met",
            R"({"method":"invalid","active":"discard","conditions":[{"mode":"rate","condition":"greater","value":10}]})",
            100, 111, none, none, "", true},
+          {"delta met",
+           R"({"method":"invalid","active":"discard","conditions":[{"mode":"delta","condition":"greater","value":5,"invalidType":"D"}]})",
+           10, 16, none, none, "D", true},
+          {"delta not met",
+           R"({"method":"invalid","active":"discard","conditions":[{"mode":"delta","condition":"greater","value":5,"invalidType":"D"}]})",
+           10, 12, 12, none, "", true},
       })
     Check(c);
+}
+
+// Readings of one tag in order, each with the new_value expected for it.
+struct SeriesCase {
+  std::string name;
+  std::string tag;          // JSON of the tag, its range included
+  std::optional<double> P;  // before the first reading
+  std::vector<double> raw;
+  std::vector<std::optional<double>> want;
+};
+
+TEST(Range, SeriesCarriesPreviousValue) {
+  // After a jump the rate limit moves up with each kept value until the reading is within reach.
+  // A dropped reading leaves P alone, so 111 is refused again until 105 has been kept.
+  const std::vector<SeriesCase> cases = {
+      {"rate limit follows",
+       R"({"mod":10,"range":{"method":"valid","active":"boundary","conditions":[{"mode":"rate","condition":"range","minValue":-10,"maxValue":10,"defaultCondition":true}]}})",
+       none, {20, 25, 25, 25, 10}, {200, 220, 242, 250, 225}},
+      {"dropped is not kept",
+       R"({"range":{"method":"invalid","active":"discard","conditions":[{"mode":"rate","condition":"greater","value":10}]}})",
+       100, {111, 111, 105, 111}, {none, none, 105, 111}},
+  };
+  for (const auto& c : cases) {
+    entity::Tag t = TagFrom(c.tag);
+    ASSERT_TRUE(t.Range) << c.name;
+    ASSERT_EQ(c.raw.size(), c.want.size()) << c.name;
+    std::optional<Decimal> p;
+    if (c.P) p = D(*c.P);
+    for (size_t i = 0; i < c.raw.size(); ++i) {
+      RangeResult r = Range(&*t.Range, p, Value(t, D(c.raw[i])));
+      EXPECT_EQ(r.new_value, c.want[i]) << c.name << " reading " << i;
+      if (r.is_save && r.new_value) p = D(*r.new_value);
+    }
+  }
 }
 
 TEST(Range, ConvertedValueBeyondFloatRangeDoesNotFault) {
